When the one-degree figures cannot be trusted, the status bar shows a note that says why and names the power to build by. It does not show the two models' shaft powers, so a user cannot compare them there or see what limits the verdict applies. Pointing at the note should give both shaft powers at engine speed, the brake power where the design gives losses, and the limits the one-degree figures are held to. A reliable design should have no such tool tip, and the headline's own tool tip should mention where to look. The label texts stay as they are.

`Finished` sets the text of two labels, `headline_` and `note_`, from one `HeadlinePower` called `shown`. The headline also has a fixed tool tip, set in the constructor, which explains what the number means. `note_` gets only its text there. By the time `Finished` runs, `shown` already holds the energy figures of both models in `accurate` and `stepped`, yet the status bar never puts the two shaft powers side by side. A user who reads that the one-degree model is unreliable has to take the verdict on trust.

I want those figures within reach without making the note longer. The status bar is a single line, and the note already has to carry its reasons and the power to build by. The tests compare the note with `HeadlinePowerView::NoteText` and check both static text functions, so their output has to stay exactly as it is. A tool tip on the note fits both constraints. It also matches what the headline does already, where the label is short and the explanation appears on hover.

The tool tip text comes from a local function, `DetailText`, which takes the same `HeadlinePower` and `NumberSettings` as the other texts. I keep it in the anonymous namespace because only `Finished` needs it, and a new static member would need a declaration in the header. It uses `PowerText` and `PercentText`, so the numbers follow the user's separators and the same rule for a design that does not run.

Either model's figures can be absent, since both are optionals. `BuildPower` already handles this for the accurate run: it returns nothing when `accurate` is empty and its `shaftPower` otherwise. The tool tip needs the same step for `stepped` as well, so I move it into a small `ShaftPower` helper and let `BuildPower` call that. Its result is the same in every case: the brake power with losses, otherwise the accurate shaft power or nothing.

Take a design without losses, flagged because its shaft work differs too much, with 12.5 W from the one-degree model and 10 W from the accurate one. At present, hovering over the note gives no comparison. With the new function, the tool tip lists the one-degree power and the accurate power on separate lines, so it is plain that the one-degree model is the optimistic one. If the accurate run did not settle but the one-degree cycle breaks the second law, the accurate line reads "- (not running)", because `PowerText` receives an empty optional.

For the limits I use `kSecondLawTolerance` and `kWorkTolerance` from the simulation header instead of typing the percentages into the text. They are 0.01 and 0.10, which `PercentText` rounds to 1 and 10 percent. If a tolerance changes, the tool tip follows. The wording "no more than" and "within" agrees with the header, which calls the figures unreliable only above those values. The brake power line appears only when `lossesGiven` is true, because without losses there is no such figure to report.

The tool tip must never outlive the note it explains. `DetailText` returns an empty string when `Unreliable()` is false, and `Finished` sets the tool tip on every pass that sets the texts, so moving from an unreliable design to a reliable one clears it. A failed run needs no extra handling: `shown` is then a default `HeadlinePower`, whose three flags are all false, so the tool tip is empty too. While a new run is under way, the note and its tool tip both still describe the previous result, so they agree with each other.

Few users would think to hover over the note unprompted, so the headline's tool tip gets a closing sentence that points there. A window test could wait for `Shown` and look up the label by its object name, `HeadlineNote`. It should check that an unreliable design's tool tip contains both formatted powers, that the brake power line appears only with losses, and that the tool tip is empty again after a reliable design is computed.

@@ -3,7 +3,8 @@
  * one-degree figures cannot be trusted. Each ComputeApplied from the window starts Recompute.
  * Recompute copies the window's controls and recorded one-degree run into a shared Job and runs
  * HeadlinePowerOfRun on a BackgroundTask. Finished turns the job's result into the two label texts
- * and emits Shown. A request that arrives while a run is under way is held in again_ and served
+ * and the note's tool tip, which gives the figures behind the note, and emits Shown. A request
+ * that arrives while a run is under way is held in again_ and served
  * when that run ends, so the labels reach the latest computation.
  */
 #include "ui/mainwindow/headline_power_view.h"
@@ -32,19 +33,44 @@
     return QString::fromStdString(FormatNumber(*power, numbers)) + " W";
 }
 
+// A model's shaft power at engine speed, or nothing when the model has no figures.
+std::optional<double> ShaftPower(const std::optional<CycleEnergy>& run) {
+    if (!run) return std::nullopt;
+    return run->shaftPower;
+}
+
 // The power to build by: the brake power where the design gives losses, else the shaft power.
 std::optional<double> BuildPower(const HeadlinePower& h) {
     // Where losses are given, the brake power is used as it is, even when empty. Without losses
     // the shaft power of the accurate run is used, or nothing when there is no accurate run.
     if (h.lossesGiven) return h.brakePower;
-    if (!h.accurate) return std::nullopt;
-    return h.accurate->shaftPower;
+    return ShaftPower(h.accurate);
 }
 
 // Rounds to a tenth of a percent before formatting. For example, 0.12345 gives round(123.45) =
 // 123, then 12.3, shown as "12.3%".
 QString PercentText(double fraction, const NumberSettings& numbers) {
     return QString::fromStdString(FormatNumber(std::round(fraction * 1000) / 10, numbers)) + "%";
+}
+
+// The figures behind the note, for its tool tip: both models' shaft powers, the brake power where
+// the design gives losses, and the limits the one-degree figures are held to. Empty when the
+// figures are reliable, as the note is.
+QString DetailText(const HeadlinePower& h, const NumberSettings& numbers) {
+    if (!h.Unreliable()) return {};
+    QStringList lines;
+    lines << "Shaft power at engine speed:";
+    lines << "  One-degree model: " + PowerText(ShaftPower(h.stepped), numbers);
+    lines << "  Accurate model: " + PowerText(ShaftPower(h.accurate), numbers);
+    if (h.lossesGiven)
+        lines << "Brake power (accurate model with losses): " + PowerText(h.brakePower, numbers);
+    lines << "The one-degree figures are trusted while";
+    lines << "  the cycle breaks the second law by no more than " +
+                 PercentText(kSecondLawTolerance, numbers) + ",";
+    lines << "  the efficiency does not exceed Carnot's, and";
+    lines << "  the shaft work is within " + PercentText(kWorkTolerance, numbers) +
+                 " of the accurate model's.";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     headline_->setToolTip(
         "The power to build by: the accurate (error-controlled) model at engine speed, its brake "
         "power where the design gives losses (Tools > Losses, Gas and Load). The report's "
-        "Schmidt and PV powers are the specified estimates.");
+        "Schmidt and PV powers are the specified estimates. Where a note stands beside this "
+        "power, point at the note to compare both models' figures.");
     note_ = new QLabel(&form);
     note_->setObjectName("HeadlineNote");
     note_->setStyleSheet("color: #a00000");
@@ -115,6 +142,7 @@
     HeadlinePower shown = task_->Failure().isEmpty() ? job_->headline : HeadlinePower{};
     headline_->setText(HeadlineText(shown, numbers));
     note_->setText(NoteText(shown, numbers));
+    note_->setToolTip(DetailText(shown, numbers));
     emit Shown();
 }
 
